The tests that start Windows programs read the runner's call log as one block of text, so they prove less than they seem to. A later run in the wrong prefix goes unnoticed after a correct first one, the uninstaller's name is not tied to the run it belongs to, and the argument the tests hand to a program is not checked at all. The tests that start programs with a recording Wine should tie each recorded run to its prefix, Wine, program and argument. Programs from two tools' prefixes in one home should be covered too.

The log that these tests read has a simple shape. A runner script appends its WINEPREFIX, its own path and its arguments, and then runs the real wine. A log therefore holds one group of lines per run, and the start of a group is recognisable because its first line begins with `WINEPREFIX=`. The present checks ignore that structure and search the whole text with `find`.

In the accelerator test there are three searches. The first wants the tool's prefix line and runner path at position 0. The second wants the same pair again anywhere from position 1. The third wants `unins000.exe` somewhere in the text. The comment above them says that both programs ran in the tool's prefix, but nothing connects `unins000.exe` with the group of lines it stands in.

Take a log with three runs as an example: the setup in prefix A with runner W, some second call in A with W, and `unins000.exe` in prefix B. The first search finds position 0, the second finds the second group, and the third finds the name in the last group. All three checks pass, although the uninstaller ran in the wrong prefix. With only two runs the second search would catch this, so the gap is narrow, but the check still does not say what the comment claims.

The two tests with a window are weaker. After a yes to the question, and after the player picks a game, they only compare the position of the expected header with `0u`. A log whose first run is in A and whose second is in B passes. The repeated start that follows, which is there to show that the answer or the pick holds, only checks that no window asks again and that the process started. If that second start went to another prefix without asking, the test would not object.

The argument is the other gap. The program in the yes case and in both picked starts is given `arg`, and the checks after the wait never look for it. A start that dropped its arguments would pass these tests today, even though the log holds what is needed to notice.

I want the log read as a list of runs, each with a prefix, a wine and the rest of its lines. A small `WineRun` struct and a reader next to `ToolHome` are enough for that. `ToolHome::Calls` stays as it is, because comparing the raw text with an empty string is still the clearest way to say that nothing ran, and the refusal and cancel cases use it that way.

The reader, `TakeRuns`, also removes the log once it has read it. I considered keeping the log and remembering how many runs had been seen, but then each test has to carry an index and slice a vector. Taking the runs means that the next call returns only what happened since, which is exactly the question after a second start. Removing the file is safe because the runner appends to it and so creates it again, and `Calls` already answers with an empty string when the file cannot be read.

Position 0 in the old checks had one useful side effect: it demanded that nothing precede the first header. I must not lose that, so a line that comes before any `WINEPREFIX=` line is reported as a failure by the reader. Everything after the runner's path is kept as text until the next header. I do not split it into separate arguments, because the scripts' documented behaviour says that arguments are recorded but does not promise how they are separated.

One check, `AllRanIn`, then says the whole thing. Every run taken must have the expected prefix and the expected wine, and at least one of them must name the program with the argument after the name. An empty list fails, since no run named the program. It returns an `AssertionResult`, so a failure can say which wine ran in which prefix, instead of printing a log for someone to decode. The argument is searched for only after the program's name, so a temporary folder that happens to contain the letters `arg` cannot satisfy it.

With the three-run log from above, the new check reaches the third run, sees B where A is expected, and fails with both named. With a single run of `tool.exe` in A whose argument was lost, the prefix and wine match, the name is found, but the search for `arg` behind it finds nothing and the check fails. Under the present code that same log passes.

I deliberately do not assert an exact number of runs. A start could reasonably call its Wine more than once, for instance to translate a path, and a test about where programs run should not forbid that. Requiring every run to be in the right place, and one to be the program, is strict about what matters and indifferent to the rest.

In the accelerator test I take the runs twice: once after the install is detected, for `boost-setup.exe`, and once after the uninstall, for `unins000.exe`. Each program is then tied to its own step. The prefix is read once into a local, and the same value serves both checks. In the window tests the first start and the repeated one are checked separately, so that a remembered yes or a remembered pick has to lead to the same prefix and Wine. The repeated start after the yes passes no argument, so there only the program's name is required.

There is also a case that is worth having once the log can be read by run: two tools in one home, each with a real prefix and a runner of its own, sharing one log. I start `tool.exe` from the first tool's prefix, then from the second's, then from the first's again, each with a different argument. The rule documented for choosing a prefix says that the one holding the program comes before the player's game, so no choice window should appear. The third start matters because it shows that the second tool's run leaves no state behind that redirects the first.

The one piece of housekeeping in that case is the second prefix's wineserver. `ToolHome` stops only the server of its own layout, so the test has to stop the other one itself. Because a failed `ASSERT_TRUE` returns from the enclosing function, I put each start into a lambda: the assertion then leaves only the lambda, and the line that stops the server still runs. For the language side, `starts_with` on a string needs C++20, which the program's headers already rely on through a defaulted `operator==`. The new standard headers are the ones for string streams, strings, string views and vectors.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Records.h"
 #include "install/AcceleratorDetection.h"
@@ -56,6 +60,49 @@
 public:
     const testsupport::PrefixHome layout;
 };
+
+// One run of a runner script, as calls.log keeps it.
+struct WineRun {
+    std::string prefix;     // its WINEPREFIX
+    std::string wine;       // the script's own path
+    std::string arguments;  // what it was given, as the log holds it
+};
+
+// The runs recorded since the last call, oldest first; the log starts anew.
+std::vector<WineRun> TakeRuns(const ToolHome& home) {
+    constexpr std::string_view kStart = "WINEPREFIX=";
+    std::vector<WineRun> runs;
+    std::istringstream log(home.Calls());
+    for (std::string line; std::getline(log, line);) {
+        if (line.starts_with(kStart)) {
+            runs.push_back({line.substr(kStart.size()), {}, {}});
+            std::getline(log, runs.back().wine);
+        } else if (runs.empty()) {
+            ADD_FAILURE() << "a line before the first run: " << line;
+        } else {
+            runs.back().arguments += line + "\n";
+        }
+    }
+    std::filesystem::remove(home.layout.CallsLog());
+    return runs;
+}
+
+// Whether every one of runs was in prefix with wine, and one of them was of
+// program, with argument after its name.
+testing::AssertionResult AllRanIn(const std::vector<WineRun>& runs, const std::string& prefix, const std::string& wine,
+                                  const std::string& program, const std::string& argument = {}) {
+    bool ran = false;
+    for (const WineRun& run : runs) {
+        if (run.prefix != prefix || run.wine != wine) {
+            return testing::AssertionFailure()
+                   << run.wine << " ran in " << run.prefix << ", expected " << wine << " in " << prefix;
+        }
+        const size_t at = run.arguments.find(program);
+        if (at != std::string::npos && run.arguments.find(argument, at + program.size()) != std::string::npos) ran = true;
+    }
+    if (ran) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << runs.size() << " runs was of " << program << " " << argument;
+}
 
 std::wstring W(const std::string& s) { return platform::FromUtf8(s); }
 
@@ -89,6 +136,8 @@
         EXPECT_EQ(code, 0);
         home.Flush();
         EXPECT_TRUE(install::IsAcceleratorInstalled(boost));
+        const std::string prefix = install::KnownWinePrefixes().front().folder;
+        EXPECT_TRUE(AllRanIn(TakeRuns(home), prefix, home.layout.runner, "boost-setup.exe"));
 
         std::unique_ptr<InstallerWait> uninstall = install::StartUninstallerByKey(boost, &why);
         ASSERT_TRUE(uninstall && uninstall->process.IsStarted()) << platform::ToUtf8(why);
@@ -97,13 +146,32 @@
         home.Flush();
         EXPECT_FALSE(install::IsAcceleratorInstalled(boost));
 
-        // Both ran in the tool's prefix, through the tool's Wine.
-        const std::string prefixLine = "WINEPREFIX=" + install::KnownWinePrefixes().front().folder + "\n";
-        const std::string calls = home.Calls();
-        EXPECT_EQ(calls.find(prefixLine + home.layout.runner + "\n"), 0u) << calls;
-        EXPECT_NE(calls.find(prefixLine + home.layout.runner + "\n", 1), std::string::npos) << calls;
-        EXPECT_NE(calls.find("unins000.exe"), std::string::npos) << calls;
-    }
+        // As the installer, it ran in the tool's prefix, through the tool's Wine.
+        EXPECT_TRUE(AllRanIn(TakeRuns(home), prefix, home.layout.runner, "unins000.exe"));
+    }
+}
+
+// Two tools' prefixes in one home, recording into one log: each program runs
+// in the prefix that holds it, whichever tool's ran before.
+TEST_F(PrefixRunWine, ProgramsOfTwoToolsEachRunInTheirOwnPrefixWithTheirOwnWine) {
+    ToolHome home(PrefixLayout::Bottles, true);
+    const testsupport::PrefixHome other = testsupport::MakePrefixHome(PrefixLayout::Lutris, home.layout.home, true);
+    install::RefreshWinePrefixes();
+
+    const auto start = [&](const testsupport::PrefixHome& tool, const std::string& argument) {
+        SCOPED_TRACE(argument);
+        std::wstring why;
+        platform::Process run = install::StartProgram(IntoPrefix(tool, "tool.exe"), {argument}, {}, &why);
+        ASSERT_TRUE(run.IsStarted()) << platform::ToUtf8(why);
+        run.Wait();
+        EXPECT_TRUE(AllRanIn(TakeRuns(home), testsupport::RealPath(tool.prefix), tool.runner, "tool.exe", argument));
+    };
+    start(home.layout, "first");
+    start(other, "second");
+    start(home.layout, "third");
+
+    // The home stops the server of its own layout only.
+    testsupport::Run("env WINEPREFIX=" + testsupport::Quote(other.prefix) + " wineserver -k 2>/dev/null");
 }
 
 TEST_F(PrefixRun, AProtonPrefixIsLeftToTheToolThatMadeIt) {
@@ -230,8 +298,7 @@
     EXPECT_TRUE(asked);
     ASSERT_TRUE(run.IsStarted()) << platform::ToUtf8(why);
     run.Wait();
-    EXPECT_EQ(home->Calls().find("WINEPREFIX=" + choice.prefix + "\n" + home->Folder("bin/wine") + "\n"), 0u)
-        << home->Calls();
+    EXPECT_TRUE(AllRanIn(TakeRuns(*home), choice.prefix, home->Folder("bin/wine"), "tool.exe", "arg"));
 
     // A yes holds for the prefix: no second question (a box would stay
     // until the watchdog closed it, which is a no).
@@ -239,6 +306,7 @@
     platform::Process again = install::StartProgram(IntoPrefix(home->layout, "tool.exe"), {}, {}, &why);
     EXPECT_TRUE(again.IsStarted()) << platform::ToUtf8(why);
     again.Wait();
+    EXPECT_TRUE(AllRanIn(TakeRuns(*home), choice.prefix, home->Folder("bin/wine"), "tool.exe"));
 }
 
 class PrefixRecords : public installtest::InstallTest {};
@@ -421,16 +489,17 @@
     ASSERT_TRUE(run.IsStarted()) << platform::ToUtf8(why);
     run.Wait();
     const std::string bottles = testsupport::RealPath(home->layout.prefix);
-    EXPECT_EQ(home->Calls().find("WINEPREFIX=" + bottles + "\n" + home->layout.runner + "\n"), 0u) << home->Calls();
+    EXPECT_TRUE(AllRanIn(TakeRuns(*home), bottles, home->layout.runner, "tool.exe", "arg"));
     EXPECT_EQ(install::AcceleratorGamePrefix(), bottles);
 
     // The pick holds: no second choice (a window would stay until the
-    // watchdog closed it, which is a no).
+    // watchdog closed it, which is a no), and the same prefix and Wine.
     shown = false;
     run = Start({}, "", &shown, why);
     EXPECT_FALSE(shown);
     ASSERT_TRUE(run.IsStarted()) << platform::ToUtf8(why);
     run.Wait();
+    EXPECT_TRUE(AllRanIn(TakeRuns(*home), bottles, home->layout.runner, "tool.exe", "arg"));
 }
 
 } // namespace
